The listing parser tests leave out the getetag property, which is the content version on a plain WebDAV server. A parser that lost or altered it would still pass. Cover it for entries with and without it, and for a server that sends no cldstg properties.

ListingResponse has an etag member, filled from getetag, and the header describes it as a plain WebDAV server's content version. The file entry in the sample listing goes straight from getcontentlength to resourcetype and carries no getetag, and no check looks at etag. If parseListing stopped reading that property, etag would be an empty string for the entry and the tests would still pass. That matters most for a server without the cldstg properties, because etag is then probably the main sign that a file's content has changed.

I extend the shared sample first, since its test already claims to read every property. The file entry gets a getetag of "v3-R9", with the double quotes as part of the text, so r[1].etag must be exactly that quoted value. The root folder entry has no getetag, so r[0].etag must be empty, which follows the header's rule that a missing element gives empty text.

The sample mixes getetag with the cldstg properties, so it cannot show that etag works without them. I therefore add a separate test with a small document that has only standard properties. Putting this entry into the shared sample instead would change the response count that the existing checks rely on. In the new document the first getetag is W/"a1-5" and a second one holds "second". The expected etag is W/"a1-5", because the header says that a property is the first prop child of its name. The fileId, updateCounter and realFileData members must stay empty.

The quotes and the W/ prefix are the edge cases worth pinning down. The header promises the text of the selected element, so a parser that strips the quotes or drops the weak marker should fail here. The parser itself needs no change, because these expectations only restate what its header already promises.

@@ -24,6 +24,7 @@
   <D:propstat><D:prop>
    <D:getlastmodified>Mon, 21 Dec 2026 17:00:00 JST</D:getlastmodified>
    <D:getcontentlength>4096</D:getcontentlength>
+   <D:getetag>"v3-R9"</D:getetag>
    <D:resourcetype/>
    <D:cldstgownnode>laptop</D:cldstgownnode>
    <D:cldstgfileid>F7</D:cldstgfileid>
@@ -64,6 +65,24 @@
   EXPECT_FALSE(r[2].hasProp);
   EXPECT_TRUE(r[3].isDirectory);
   EXPECT_EQ(r[3].realFileData, "Deleted");
+  EXPECT_EQ(r[0].etag, "");
+  EXPECT_EQ(r[1].etag, "\"v3-R9\"");  // the quotes belong to the value
+}
+
+TEST(ListingParser, PlainWebDavServerGivesEtagOnly) {
+  // A plain WebDAV server sends getetag and none of the cldstg properties.
+  const char* plain = R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/dav/a.txt</d:href>
+    <d:propstat><d:prop><d:getcontentlength>12</d:getcontentlength><d:resourcetype/>
+    <d:getetag>W/"a1-5"</d:getetag><d:getetag>"second"</d:getetag></d:prop></d:propstat>
+    </d:response></d:multistatus>)";
+  std::vector<ListingResponse> r;
+  std::string error;
+  ASSERT_TRUE(parseListing(plain, r, error)) << error;
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].etag, "W/\"a1-5\"");
+  EXPECT_EQ(r[0].fileId, "");
+  EXPECT_EQ(r[0].updateCounter, "");
+  EXPECT_EQ(r[0].realFileData, "");
 }
 
 TEST(ListingParser, NamespaceNotPrefixDecides) {
